A TColorButton97 that is held down as a group member loses its held-down look when its main part is pressed, and looks released after its palette closes, although it is still down. Its drawn state should keep matching whether it is down.

FDown records that a group member is down, and FState decides how the button is drawn, so the two have to agree. They diverge in two places. A press on the main part with no palette open sets FState to bsDown without looking at FDown. The destructor of TCloseTail sets FState to bsUp whenever a palette closes, again without looking at FDown. In both cases the button is still down, but its drawn state no longer says so.

Take a button with FGroupIndex 1 and FDown true. After its palette is opened and closed, the present code leaves FState at bsUp, so the button looks released. With the new expression it becomes bsExclusive. A press on the main part of the same button gives bsDown today, and the state will stay bsExclusive. If the group must keep one button down, the release probably changes nothing, and the wrong state would then remain after the click. For a plain button with FGroupIndex 0, closing the palette still gives bsUp.

For the press, I drop the assignment instead of adding a condition to it. For a press on the main part, the handler always goes on to TCustomColoredButton97::mousePressEvent, which is the right owner of the pressed state: it should set bsDown only for a button that is not down. A second copy of that rule here could drift from the first. Closing the palette has no such later step, so the tail has to choose the state itself. I test FGroupIndex together with FDown there, so that a leftover FDown on a button without a group does not show as held down.

A press on the main part while the palette is open runs CloseUp first and then the base handler, so a down member passes through both corrected places and ends in bsExclusive. A caller that reads the state in OnCloseUp will notice the difference for a down member. A test should pin the state of a down member after a main-part press and after closing the palette with Accept both true and false, and check that an ungrouped button still returns to bsUp.

@@ -803,7 +803,10 @@
       TColorButton97* b;
       ~TCloseTail() {
         b->FMenuIsDown = false;
-        b->FState = bsUp;
+        // The open palette put its own state over the one the button had. A group member that is
+        // down goes back to its held-down look, by the same test as in Paint; any other button
+        // goes up.
+        b->FState = b->FDown && b->FGroupIndex != 0 ? bsExclusive : bsUp;
         if (Dropped() == b) Dropped() = nullptr;
         if (b->hasFocus()) b->clearFocus();
       }
@@ -845,11 +848,10 @@
       return;
     }
     // A press on the main part closes an open palette and still goes on as a normal press below,
-    // so its release clicks.
-    if (FMenuIsDown)
-      CloseUp(false);
-    else
-      FState = bsDown;
+    // so its release clicks. FState is left to the base class handler, which shows a button that
+    // is up as pressed and keeps a group member that is down in bsExclusive. Setting bsDown here
+    // would take that look away, and a release that leaves the member down would not restore it.
+    if (FMenuIsDown) CloseUp(false);
   }
   TCustomColoredButton97::mousePressEvent(e);
 }
